A hint search uses the winning paths already found on a level only when the board it starts from lies exactly on one. A player who strays a pour or two from a hinted path pays for a whole new search, and gets no hint at all if the search once gave up on that position. When a remembered position is within the search's reach, the hint should lead to it by the fewest pours to the win, even when the way back lowers the position's value. The new way should be remembered too. Searches with nothing remembered must answer as today.

The remembered winning paths are consulted once today, in `Run`: `shared.winningStates.Find(*firstState_)` answers when the start itself is on a path. If it is not, `ThinkHuman` runs and the climb never looks at `winningStates` again, except to store a new path through `look.Remember`. So a climb can walk through a position whose win is already known and still search on from it.

The situation is an ordinary one. A player gets a hint, makes a different pour and asks again. The board is now one pour beside a known path, yet the search treats it like a fresh level. `Climb` also begins by returning when `blackList.Contains(*firstState_)` is true. A position that an earlier search backed off from therefore gets no hint, even if one pour leads from it to a solved position.

Checking each candidate as the climb steps onto it would be the smallest remedy, but it misses the main case. The climb asks `look.Run` only for positions whose value beats the current one, and the pour back to the path often makes the position worse by that measure. So I want two things: a check of every level's candidates, and one look-ahead from the start with a value base of 0, which lets lower values through. The second runs only when something is remembered.

Take a remembered path of three pours from S through A and B to the win, and a player who pours from S to X, from where one pour reaches A. Today `Find` has no answer for X. If A's value is below X's, A is not even a candidate, and the climb looks for some other way up. With the new code the first look-ahead from X lists A at one pour with two pours left, three in total. The hint is the pour to A, and X is remembered as three pours from the win.

If X is also in the black list, the present code returns before searching and the player sees nothing. I move that test behind the first look-ahead, so X gets the same hint as above. With nothing remembered, the extra look-ahead is skipped and a listed start still ends without a move. `look.Run` from a listed root at the top level probably lists its candidates as usual; that still has to be checked.

Choosing between several known candidates needs a distance, which `RememberedPaths` does not keep. I put a small class, `KnownPaths`, around it with a map from hash code to the number of pours left. The map also serves as a cheap filter, because most candidates fail the lookup and cost nothing more. A candidate that passes, and would beat the best so far, is made into one `State` and confirmed through `Find`. A clash of hash codes therefore cannot produce a false join. I build that `State` directly from the record's tubes and `layout_`, since `Materialize` would also make the line of parents, which nobody needs here.

The total for a candidate is its `moves` plus the pours left. Since `moves` is only compared within one look-ahead, it does not matter where it is counted from. On a tie the earlier candidate in list order stays, which keeps the result deterministic. Entries that a shorter way has replaced are skipped through their `live` flag.

A joined way has to be remembered as well, or the next request from the middle of it would search again. `LookAhead::Remember` is described for a path that ends in a won record, and I need a walk over the same records for the distances anyway. `KnownPaths::Remember` therefore does both in one pass with `BeginPath` and `Add`. If the join has five pours left and the way to it takes three, the positions going back to the start get six, seven and eight.

A new way may also cross a position that is already known. `Find` answers from the first remembered step there, so the older pour wins. The map must agree with that, which is why `try_emplace` keeps the existing number and the walk continues from it. This also shows that following hints cannot go round in circles. Each answer either advances along one path or moves to an older path, and a joined way ends on a position that has an older step.

A look-ahead can now end the search in three ways: a won position, a join and an abort. I do not want that logic once in the first look-ahead and again in `open`, so a lambda named `explore` runs the look-ahead, stores `statesVisited_`, takes the candidates and settles the result. `Outcome::won` says that the candidates are the single won position, so the win is taken there and the separate `Won()` test in the loop has no work left.

Moving the win has one trap. At present the loop checks `IsAborted()` between opening a level and taking its won candidate, so an abort that arrives in between ends without a move. `explore` therefore tests `IsAborted()` as well as `outcome.aborted` before it takes anything.

Record lifetimes need care too. The root record is now made before the first look-ahead and reused by the climb. The mark for the extra records is taken after the root, so releasing to it keeps the root alive, while the climb's own level still gets the mark from before the root. The candidate list of the first look-ahead is a local vector, so the levels that persist between searches stay out of it.

Some effects are noticeable from outside. Off a known path, the suggested pour can differ from today's and may send the player back a step. The positions visited include the extra look-ahead when paths are remembered. `WinningStatesCount` also grows by the pours of a joined way. On a fresh level key, or after `ClearBlackList`, the map is empty, so the climb sees the same candidates in the same order as now.

A test should solve a board that is more than four pours from its win with `Mode::Inline`, make a legal pour off the path and ask again under the same key. It should then follow the hints to the end and check that the board is won within a bounded number of pours. A second case should pass the strayed position to `AddToBlackList` first and still expect a move. A third should call `ClearBlackList` before listing the same position and expect none. The boards must not be winnable within one look-ahead, otherwise the win itself is found and the join is never exercised.

@@ -1,6 +1,9 @@
 #include "puzzle/Solver.h"
 
 #include <mutex>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "puzzle/BlackList.h"
 #include "puzzle/HexHelper.h"
@@ -9,6 +12,80 @@
 #include "puzzle/RememberedPaths.h"
 
 namespace {
+
+// The winning paths of the level key, with how far their positions are from the win, so that a search
+// can end where it meets one of them instead of going all the way again. Following the remembered
+// pours always reaches the win: Find answers with the oldest pour from a position, so each answer
+// goes on along its path or passes to an older one.
+class KnownPaths {
+ public:
+  // A candidate that a remembered pour starts from, and how many pours the win is from there.
+  struct Join {
+    uint32_t id;
+    int32_t left;
+  };
+
+  bool Empty() const { return left_.empty(); }
+  size_t Count() const { return paths_.Count(); }
+  void Clear() {
+    paths_.Clear();
+    left_.clear();
+  }
+  // The remembered pour from `position`, in its tube order.
+  std::optional<Move> Find(const State& position) const { return paths_.Find(position); }
+
+  // Of the candidates `kids` of one look-ahead, the remembered one with the fewest pours to the win
+  // (those to the candidate and those left from it), the first in the list among equals; empty when
+  // none is remembered.
+  template <size_t N>
+  std::optional<Join> Nearest(const LookAhead<N>& look, const std::vector<CandidateList::Entry>& kids,
+                              const std::shared_ptr<const BoardLayout>& layout) const {
+    std::optional<Join> nearest;
+    if (left_.empty()) return nearest;
+    int32_t fewest = 0;
+    for (const CandidateList::Entry& kid : kids) {
+      if (!kid.live) continue;
+      const auto known = left_.find(look.At(kid.id).code);
+      if (known == left_.end()) continue;
+      const int32_t pours = kid.moves + known->second;
+      if (nearest && pours >= fewest) continue;
+      // Equal codes are confirmed on the tubes, as everywhere.
+      const auto tubes = TubesOf(look, kid.id, layout->Count());
+      if (!Find(State(std::vector<int32_t>(tubes.begin(), tubes.end()), layout))) continue;
+      nearest = Join{kid.id, known->second};
+      fewest = pours;
+    }
+    return nearest;
+  }
+
+  // Remembers the way from the base to record `id`, which is `left` pours from the win: 0 for a won
+  // record, otherwise what Nearest told of it.
+  template <size_t N>
+  void Remember(const LookAhead<N>& look, uint32_t id, int32_t left,
+                const std::shared_ptr<const BoardLayout>& layout) {
+    paths_.BeginPath(layout);
+    while (look.At(id).parent >= 0) {
+      const auto& made = look.At(id);
+      const auto parent = static_cast<uint32_t>(made.parent);
+      const uint64_t code = look.At(parent).code;
+      paths_.Add(code, TubesOf(look, parent, layout->Count()), made.from, made.to);
+      // A position known before keeps its older pour, so the count goes on from that one's.
+      left = left_.try_emplace(code, left + 1).first->second;
+      id = parent;
+    }
+  }
+
+ private:
+  template <size_t N>
+  static std::span<const int32_t> TubesOf(const LookAhead<N>& look, uint32_t id, size_t count) {
+    return std::span<const int32_t>(look.At(id).tubes).first(count);
+  }
+
+  RememberedPaths paths_;
+  // By hash code, for every position a remembered pour starts from: the pours left to the win when
+  // the remembered ones are followed.
+  std::unordered_map<uint64_t, int32_t> left_;
+};
 
 // What every solver of one level key shares. The mutex is held by a worker for its whole search, so
 // a new search starts only once the previous one (aborted or not) has let go. The searches that have
@@ -17,7 +94,7 @@
 struct SharedLists {
   std::mutex mutex;
   BlackList blackList;
-  RememberedPaths winningStates;
+  KnownPaths winningStates;
   int levelNumber = -1;
 
   std::mutex runningMutex;
@@ -119,7 +196,8 @@
         shared.winningStates.Clear();
         shared.levelNumber = levelKey_;
       }
-      // A position on a path found before answers at once, whatever the order of its tubes.
+      // A position on a path found before answers at once, whatever the order of its tubes. One
+      // beside such a path is led onto it by the search.
       firstMove_ = shared.winningStates.Find(*firstState_);
       if (!firstMove_) ThinkHuman();
     }
@@ -172,11 +250,13 @@
 template <size_t N>
 void Solver::Climb() {
   BlackList& blackList = Shared().blackList;
-  if (firstState_->didWin() || blackList.Contains(*firstState_)) return;
+  KnownPaths& known = Shared().winningStates;
+  if (firstState_->didWin()) return;
   LookAhead<N>& look = LookAheadOf<N>();
   // The climb: the path from the first state (records of the look-ahead), and for each of its
   // positions the candidates of its look-ahead (kids), how many of them were tried, and where its
-  // look-ahead's records begin. None of it becomes States; a won path is remembered as it is. Kept from
+  // look-ahead's records begin. None of it becomes States, except a candidate that is checked against
+  // the remembered paths; the path found is remembered as it is. Kept from
   // one search to the next (the shared lists' lock is held), so the lists keep their storage;
   // emptied on the way out, whichever way that is.
   struct Level {
@@ -198,8 +278,32 @@
     }
   } left{levels, look};
   uint64_t visited = 0;
-  // Opens a level for record `position`: its look-ahead's candidates. False when the search was
-  // aborted meanwhile.
+  // Ends the search with the way to record `id`, which is `left` pours from the win.
+  const auto take = [&](uint32_t id, int32_t left) {
+    firstMove_ = look.FirstPour(id);
+    known.Remember(look, id, left, layout_);
+  };
+  // The look-ahead of record `position`: its candidates whose value beats `valueBase` into `kids`,
+  // and the index of the best when known into `best`. False when the search is over: it was aborted,
+  // or the look-ahead met a won position or a remembered one and the way there was taken.
+  const auto explore = [&](uint32_t position, const typename LookAhead<N>::Line& line, int64_t valueBase,
+                           std::vector<CandidateList::Entry>& kids, size_t& best) {
+    const auto outcome = look.Run(position, line, valueBase, 0, blackList, aborted_, visited);
+    statesVisited_.store(visited, std::memory_order_relaxed);
+    if (outcome.aborted || IsAborted()) return false;
+    best = look.TakeEntries(kids);
+    if (outcome.won) {
+      take(kids.front().id, 0);
+      return false;
+    }
+    if (const auto join = known.Nearest(look, kids, layout_)) {
+      take(join->id, join->left);
+      return false;
+    }
+    return true;
+  };
+  // Opens a level for record `position`: its look-ahead's candidates. False when the search is over
+  // (see explore).
   const auto open = [&](uint32_t position, size_t mark) {
     if (levels.size() == height) levels.emplace_back();
     Level& level = levels[height];
@@ -209,11 +313,7 @@
     // A line is the line of the level below with the few records between.
     level.line = height == 0 ? look.LineOf(position)
                              : look.LineOf(position, &levels[height - 1].line, levels[height - 1].position);
-    const auto outcome =
-        look.Run(position, level.line, look.At(position).value, 0, blackList, aborted_, visited);
-    statesVisited_.store(visited, std::memory_order_relaxed);
-    if (outcome.aborted) return false;
-    level.best = look.TakeEntries(level.kids);
+    if (!explore(position, level.line, look.At(position).value, level.kids, level.best)) return false;
     ++height;
     return true;
   };
@@ -221,7 +321,19 @@
   constexpr size_t kPicked = 8;
 
   const size_t start = look.Mark();
-  if (!open(look.Root(*firstState_), start)) return;
+  const uint32_t root = look.Root(*firstState_);
+  if (!known.Empty()) {
+    // A player who left a remembered path is usually still near it, but the way back may lower the
+    // value, and the climb only goes up. So the first look is around the start with the value base 0,
+    // and comes before the black list: a position given up on may still have such a way.
+    const size_t mark = look.Mark();
+    std::vector<CandidateList::Entry> around;
+    size_t best = CandidateList::kUnknown;
+    if (!explore(root, look.LineOf(root), 0, around, best)) return;
+    look.Release(mark);
+  }
+  if (blackList.Contains(*firstState_)) return;
+  if (!open(root, start)) return;
   while (height > 0) {
     if (IsAborted()) return;
     Level& level = levels[height - 1];
@@ -243,12 +355,8 @@
       advance = kValue > curValue || kValue < 0 || curValue % 100 < kValue % 100;
     }
     if (advance) {
+      // Never a won or a remembered position: explore ends the search at those.
       const uint32_t k = level.kids[level.head].id;
-      if (look.At(k).Won()) {
-        firstMove_ = look.FirstPour(k);
-        look.Remember(k, Shared().winningStates, layout_);
-        return;
-      }
       if (!open(k, look.Mark())) return;
       continue;
     }
